The supplier selection, the update notice and the error report all depend on the installation's account, but their tests hardly exercise that. The notice's colours are compared with one fixed supplier id, so they can only be checked for a single account. The one test that changes account in mid-run restarts the application by hand and never goes back to the first account. Make it easy for these tests to run as a chosen account, and cover two accounts side by side for all three dialogs, so that data leaking from one account to the other is caught.

All three dialogs tested here answer differently for different accounts. The selection ticks what the account has stored, the notice colours the suppliers the account has not selected, and the error report shows the account's earlier report. A mistake in which the wrong account's rows are read or overwritten is therefore the most natural fault in this area, and a test that only ever runs as one account is poorly placed to notice it.

The present code has two ways of running as another account. `AFailedDeletionKeepsTheDialogOpenWithTheNewRowsAppended` writes 2 to the `Account Id` setting and then calls `OpenWindow`. `AnotherAccountCanReportAProductThisOneReported` has to do more, because an application is already running: it resets `m_pDialog` and `m_pActions`, calls `ShutDown`, resets `m_pApp`, writes the setting and opens the window again. That order matters, since the dialog and the actions refer to the application, and copying it into every new test invites someone to get it wrong.

The notice has a different obstacle. The loop at the end of its first test picks the expected colours by comparing each row's supplier id with `kNotSelected`, which is 7. That is right for account 1 and wrong for any other account, so the check cannot be reused as it stands.

I put the restart into a small fixture, `AccountWindowTest`, which sits between `test::WindowTest` and the three fixtures of this file. Its `OpenWindowAs` takes the account. If an application is running, it is taken down in the order the error report test already uses. Then the setting is written and `OpenWindow` is called. A first start and a restart thus look the same to a test.

I considered adding this to `test::WindowTest` itself, but other window tests probably derive from it and have no need to change account, so the helper stays next to its users. I also considered writing the setting while the application keeps running. `CovlnutriimportApp` holds the installation's account for the whole run, so such a test would go on using the old account without saying so. For the same reason `OpenWindowAs` asserts that `AccountId()` equals the requested account once the window is open.

A restart leaves the fixture's own dialog object behind, because `OpenWindowAs` knows nothing of `m_pSelection`, `m_pNotice` or `m_pDialog_`. The selection and error report dialogs still refer to the application that has gone, and the notice was filled for the earlier account, so a test must open its dialog again before using it. The error report test already works this way, calling `OpenReport` right after its restart. I state the rule in the helper's comment instead of adding a virtual hook for three fixtures.

For the notice I replace the fixed comparison with a helper, `Marked`, that returns the set of supplier ids drawn in blue on white. It must not be weaker than the loop it replaces. The loop checks both columns of every row and accepts only the expected pair of colours. `Marked` therefore requires that the two columns of a row agree and that the colours are either the unselected pair or the view's defaults. Comparing the returned set with `{7}` then also fixes which rows are plain.

Account 2 shows the difference. It selects suppliers 2, 3 and 7. Under the present loop, the row of supplier 1 is expected in the default colours because 1 is not `kNotSelected`, although account 2 has not selected it and the notice draws it in blue. The row of supplier 7 is expected in blue although account 2 has selected it. The loop would fail on a correct notice. With `Marked`, the expected set is simply `{1, 4, 5, 8, 9}` for account 2 and `{7}` for account 1.

The new notice test compares those two sets over the same list of enabled suppliers. It then sets the acknowledged day to 04/03/2025 and updates supplier 9 one second after that day's midnight, so that 9 is the only supplier listed. Account 1 has selected 9, so nothing is marked. Account 2 has not, so the same single row is marked. This separates what is listed, which does not depend on the account, from what is coloured, which does. The list is a fixture member that keeps its rows, so the test empties it before each further check.

The new selection test starts as account 2, expects the ticks `{2, 3, 7}` and swaps 3 for 5. After OK the store holds `{2, 5, 7}` for account 2, and the rows of account 1 equal a snapshot taken before the change. I use a snapshot there because account 1 also has stored rows for withdrawn suppliers, and what matters is that none of its rows moved.

The same test then goes the other way. Account 1 opens on `{1, 2, 3, 4, 5, 8, 9}`, gives up everything except supplier 4, and stores `{4}`. Account 2 must still have `{2, 5, 7}`, both in the database and as ticks after another restart. A deletion that forgot the account would be caught in either direction, and a dialog that read its ticks from the wrong account would be caught at the next opening.

The error report test currently ends when product 3 has two report rows. Two rows do not prove that each account sees the right one, because a lookup by product alone could return either. I keep the text account 1 sees at the start, and after account 2 has sent its report I reopen the dialog as both accounts. Account 2 must see a heading dated 01/12/2026, the day the fixture pins, and account 1 must see exactly the text it saw before, read-only, with the row count still 2.

For account 2 I compare only the heading. It is enough to tell the two reports apart, since the older one is dated 10/02/2025, and the return of the typed text is a separate matter from whose report is shown. For account 1 the whole text is compared, because the saved string makes that free.

The failed deletion test also moves to `OpenWindowAs(2)`. It gains nothing in coverage, but it leaves one way of choosing an account in these places. The further restarts add some running time on each backend, which I accept because a restart is the only honest way to change the account. Nothing in the program itself has to change, since these checks state what the dialogs are already meant to do.

@@ -39,8 +39,31 @@
     return ids;
 }
 
+// A window test that can run as a chosen account. The application holds its account for the whole
+// run, so changing it takes a new start.
+class AccountWindowTest : public test::WindowTest {
+protected:
+    // Opens the window as the given account, ending a running application first. The databases and
+    // the other settings are kept. A dialog opened by the test still refers to the ended
+    // application, so it must be opened again before it is used.
+    void OpenWindowAs(int account) {
+        if (m_pApp) {
+            // The dialog and the actions refer to the application, so they are dropped before it
+            // shuts down.
+            m_pDialog.reset();
+            m_pActions.reset();
+            m_pApp->ShutDown();
+            m_pApp.reset();
+        }
+        m_settings.WriteInt("Config", "Account Id", account);
+        OpenWindow();
+        ASSERT_TRUE(m_pApp) << "no start as account " << account;
+        ASSERT_EQ(m_pApp->AccountId(), account);
+    }
+};
+
 // The supplier selection on the application's supplier cache.
-class SupplierSelectionTest : public test::WindowTest {
+class SupplierSelectionTest : public AccountWindowTest {
 public:
     // Builds a new list control, view and dialog on every call, so one test can open the selection
     // several times on the same application. The ending result and the OK button are reset first,
@@ -265,8 +288,7 @@
 // first statement of OK failing, the deletion, the old rows stay and the new row is still
 // appended, giving {1,2,3,7}. The dialog stays open with one exclamation message.
 TEST_P(SupplierSelectionTest, AFailedDeletionKeepsTheDialogOpenWithTheNewRowsAppended) {
-    m_settings.WriteInt("Config", "Account Id", 2);
-    OpenWindow();
+    OpenWindowAs(2);
     OpenSelection();
     for (std::int32_t id : {2, 3, 7})
         Tick(id, false);
@@ -287,6 +309,38 @@
     EXPECT_EQ(StoredSelection(m_pApp->CentralDb(), 2), (std::set<std::int32_t>{1}));
 }
 
+// Both accounts change their selection in turn. Account 2 swaps 3 for 5, account 1 keeps only 4,
+// and neither change may reach the other account's rows or ticks.
+TEST_P(SupplierSelectionTest, EachAccountKeepsASelectionOfItsOwn) {
+    OpenWindowAs(2);
+    OpenSelection();
+    // The suppliers offered are the same for every account; the ticks are not.
+    EXPECT_EQ(Listed(), kEnabled);
+    EXPECT_EQ(Ticked(), (std::set<std::int32_t>{2, 3, 7}));
+    EXPECT_FALSE(m_ok.IsEnabled());
+    const auto storedForFirst = StoredSelection(m_pApp->CentralDb(), 1);
+    Tick(3, false);
+    Tick(5, true);
+    m_pSelection->OnOK();
+    EXPECT_EQ(m_ending.m_result, true);
+    EXPECT_EQ(StoredSelection(m_pApp->CentralDb(), 2), (std::set<std::int32_t>{2, 5, 7}));
+    EXPECT_EQ(StoredSelection(m_pApp->CentralDb(), 1), storedForFirst);
+
+    OpenWindowAs(1);
+    OpenSelection();
+    EXPECT_EQ(Ticked(), (std::set<std::int32_t>{1, 2, 3, 4, 5, 8, 9}));
+    for (std::int32_t id : {1, 2, 3, 5, 8, 9})
+        Tick(id, false);
+    m_pSelection->OnOK();
+    EXPECT_EQ(m_ending.m_result, true);
+    EXPECT_EQ(StoredSelection(m_pApp->CentralDb(), 1), (std::set<std::int32_t>{4}));
+    EXPECT_EQ(StoredSelection(m_pApp->CentralDb(), 2), (std::set<std::int32_t>{2, 5, 7}));
+
+    OpenWindowAs(2);
+    OpenSelection();
+    EXPECT_EQ(Ticked(), (std::set<std::int32_t>{2, 5, 7}));
+}
+
 // ---- The main window's use of the selection ----------------------------------------------
 
 TEST_P(SupplierSelectionTest, TheMainWindowFollowsAConfirmedSelection) {
@@ -361,7 +415,7 @@
 
 // ---- The supplier update notice ------------------------------------------------------------
 
-class SupplierNoticeTest : public test::WindowTest {
+class SupplierNoticeTest : public AccountWindowTest {
 protected:
     // Runs the start-up check; when it shows the notice, the notice is opened in memory.
     bool CheckUpdates() {
@@ -387,6 +441,22 @@
             ids.push_back(static_cast<std::int32_t>(*m_list.GetItemUserData(row)));
         return ids;
     }
+    // The listed suppliers drawn as not selected, in blue on white. Both cells of a row must agree,
+    // and a row that is not marked must have the view's default colours.
+    std::set<std::int32_t> Marked() {
+        const ui::CellColours unselected{ui::Colour::Rgb(255, 255, 255),
+                                         ui::Colour::Rgb(48, 48, 196)};
+        const ui::CellColours plain{m_view.DefaultBackground(), m_view.DefaultText()};
+        std::set<std::int32_t> ids;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            const ui::CellColours colours = m_list.GetCellColours(row, 0);
+            EXPECT_EQ(m_list.GetCellColours(row, 1), colours) << "row " << row;
+            EXPECT_TRUE(colours == unselected || colours == plain) << "row " << row;
+            if (colours == unselected)
+                ids.insert(static_cast<std::int32_t>(*m_list.GetItemUserData(row)));
+        }
+        return ids;
+    }
     // Changes the update date in the central database directly, bypassing the cache, so only the
     // next CheckUpdates sees it.
     void SetUpdateDate(std::int32_t supplierId, const char* date) {
@@ -422,13 +492,37 @@
     EXPECT_EQ(m_list.FindColumnInfo(1)->sortType, ui::SortDateTime);
 
     // The supplier the installation did not select is drawn in blue on white, in every cell.
-    const ui::CellColours unselected{ui::Colour::Rgb(255, 255, 255), ui::Colour::Rgb(48, 48, 196)};
-    const ui::CellColours plain{m_view.DefaultBackground(), m_view.DefaultText()};
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        for (int column = 0; column < 2; ++column)
-            EXPECT_EQ(m_list.GetCellColours(row, column),
-                      *m_list.GetItemUserData(row) == kNotSelected ? unselected : plain)
-                << "row " << row << " column " << column;
+    EXPECT_EQ(Marked(), (std::set<std::int32_t>{kNotSelected}));
+}
+
+// Which suppliers are listed depends on their dates alone; which of them are marked depends on the
+// account's selection.
+TEST_P(SupplierNoticeTest, TheMarkedSuppliersAreThoseTheAccountDidNotSelect) {
+    OpenWindowAs(2);
+    ASSERT_TRUE(CheckUpdates());
+    EXPECT_EQ(Listed(), kEnabled);
+    EXPECT_EQ(Marked(), (std::set<std::int32_t>{1, 4, 5, 8, 9}));
+
+    m_list.DeleteAllItems();
+    OpenWindowAs(1);
+    ASSERT_TRUE(CheckUpdates());
+    EXPECT_EQ(Listed(), kEnabled);
+    EXPECT_EQ(Marked(), (std::set<std::int32_t>{kNotSelected}));
+
+    // Supplier 9 alone is newer than the acknowledged day. Account 1 selected it, account 2 did
+    // not.
+    m_settings.WriteString("Providers list info", "Last Prov Update", "04/03/2025");
+    SetUpdateDate(9, "2025-03-04 00:00:01");
+    m_list.DeleteAllItems();
+    ASSERT_TRUE(CheckUpdates());
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{9}));
+    EXPECT_TRUE(Marked().empty());
+
+    m_list.DeleteAllItems();
+    OpenWindowAs(2);
+    ASSERT_TRUE(CheckUpdates());
+    EXPECT_EQ(Listed(), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(Marked(), (std::set<std::int32_t>{9}));
 }
 
 // Each stored value that is not a real day, such as month 13, day 0, day 32, the early year or a
@@ -495,7 +589,7 @@
 
 // ---- Error reports -------------------------------------------------------------------------
 
-class ErrorReportTest : public test::WindowTest {
+class ErrorReportTest : public AccountWindowTest {
 protected:
     // kReported is the product account 1 reported in the demo. kFresh has no report, and the
     // hostile-text test counts up from it, using one product per text.
@@ -595,14 +689,8 @@
               0u)
         << m_report.GetText();
 
-    // The dialog and the actions refer to the application, so they are dropped before it shuts
-    // down.
-    m_pDialog.reset();
-    m_pActions.reset();
-    m_pApp->ShutDown();
-    m_pApp.reset();
-    m_settings.WriteInt("Config", "Account Id", 2);
-    OpenWindow();
+    const std::string firstReport = m_report.GetText();
+    OpenWindowAs(2);
     OpenReport(kReported);
     // Reports are looked up per account: account 2 sees none for the product account 1 reported,
     // and its new report makes a second row.
@@ -610,6 +698,19 @@
     m_report.Type("Allergènes manquants");
     m_pDialog_->OnOK();
     EXPECT_EQ(ReportRows(kReported), 2);
+
+    // With two reports on the product, each account is shown its own: account 2 the one just sent,
+    // account 1 the same text as before.
+    OpenReport(kReported);
+    EXPECT_TRUE(m_pDialog_->HasExistingReport());
+    EXPECT_EQ(m_report.GetText().rfind("Erreur d\xE9j\xE0 signal\xE9" "e le 01/12/2026 :", 0), 0u)
+        << m_report.GetText();
+    OpenWindowAs(1);
+    OpenReport(kReported);
+    EXPECT_TRUE(m_pDialog_->HasExistingReport());
+    EXPECT_TRUE(m_report.IsReadOnly());
+    EXPECT_EQ(m_report.GetText(), firstReport);
+    EXPECT_EQ(ReportRows(kReported), 2) << "opening a report stores nothing";
 }
 
 // The insert fails, yet the dialog still ends with OK, shows one exclamation message and leaves no
